The confirmation for a chosen library folder is put together piecemeal. A half-filled object is passed to a helper that adds to two of its fields and, if the library cannot be reached, silently leaves them alone. What the user is shown for an unavailable library therefore has to be inferred. Make the confirmation's contents readable in one place, with the unavailable case explicit and the results unchanged.

At present `confirm` is default-constructed and then filled over the rest of the function: first `target` and `is_library`, then `on_network_drive` after the refusal for a folder that is not empty, and finally `current` and `current_size` inside `measure_current`. That helper takes the object by non-const reference and adds to `current_size` with `+=`, so its result depends on what the caller has put there. When `library_root()` fails it returns early, and its comment can say no more than that the two fields are "left as they were". To learn what that means, a reader has to go to the defaults of `LibraryDialog::Confirm`, which are an absent `current` and a size of 0.

I want the facts gathered as plain local values and the `Confirm` built once, at the point where it is assigned to `dialog`. The code already relies on C++20, since `starts_with` on a string is used for the full-path check, so designated initializers are available and name each field where its value is given. The helper shrinks to `library_size_bytes`, which takes a folder and returns a sum that starts from its own zero. The reachability question moves to the caller, where both outcomes are written out.

A smaller step would be to have `measure_current` return a pair or a small struct. That removes the reference parameter, but it adds a type only to copy its two members into `Confirm`, and the object would still be filled in stages. Returning just the size keeps the helper to one question and lets `root` supply the folder directly.

The order of work matters and has to stay. The refusal for a non-empty folder that is no library comes before the network check, and the library is measured after both, because adding up its size is wasted for a refused choice. A failing `library_root()` must still lead to a confirmation and not to a message. Braced initializers are evaluated in order, and `library_size_bytes` runs only when `root.ok()` holds, so nothing is measured for an unreachable library. The conversion of names through `fs::u8path` stays as it is, because it is a separate matter from how the confirmation is built.

Take a library at `/home/u/.ostrel` with two entries of 300 and 700 bytes, and an empty target `/data/new`. The present lines give `current` as `/home/u/.ostrel` and `current_size` as 1000, and so do the new ones. If the library's drive is disconnected, the present lines skip both assignments and the defaults show through; the new lines state `std::nullopt` and 0, which are the same values. A test should pin down that second case: with the current library unavailable, an acceptable target yields a `Confirm` without `current` and with size 0. The reachable case deserves a check of the exact sum as well. No caller has to change, since `check_library_folder_choice` keeps its signature and its results.

@@ -20,15 +20,12 @@
 
 LibraryDialog message(std::string text) { return LibraryDialog{LibraryDialog::Message{true, std::move(text)}}; }
 
-// Where the library lies now and its size, when it can be reached.
-void measure_current(LibraryDialog::Confirm& confirm) {
-  auto root = library::library_root();
-  // Not a refusal: the confirmation is still shown, with its current folder and size left as they
-  // were.
-  if (!root.ok()) return;
-  confirm.current = *root;
-  for (const std::string& name : library::list_folder_names(*root))
-    confirm.current_size += library::folder_size_bytes(*root / fs::u8path(name));
+// The bytes of all entries of the library in `root`.
+uint64_t library_size_bytes(const fs::path& root) {
+  uint64_t size = 0;
+  for (const std::string& name : library::list_folder_names(root))
+    size += library::folder_size_bytes(root / fs::u8path(name));
+  return size;
 }
 
 }  // namespace
@@ -77,21 +74,27 @@
         message(fmt::format("{} contains the current library. Choose another folder.", target.string()));
     return;
   }
-  LibraryDialog::Confirm confirm;
-  confirm.target = target;
-  confirm.is_library = library::is_library_folder(target);
+  const bool is_library = library::is_library_folder(target);
   // Catches a subfolder "Ostrel" that already holds something else; a folder used as chosen was
   // empty or a library when it was mapped.
-  if (!confirm.is_library && !library::list_folder_names(target).empty()) {
+  if (!is_library && !library::list_folder_names(target).empty()) {
     dialog =
         message(fmt::format("{} is not empty and is not a Ostrel library. Choose an empty folder.", target.string()));
     return;
   }
-  confirm.on_network_drive =
+  const bool on_network_drive =
       mount_table ? library::on_network_drive_by(*mount_table, target) : library::on_network_drive(target);
+  // A library that cannot be reached is not a refusal: the confirmation is still shown, without a
+  // current folder and with size 0.
+  const auto root = library::library_root();
   // Left until last, as adding up the library's size is wasted work for a choice that is refused.
-  measure_current(confirm);
-  dialog = LibraryDialog{std::move(confirm)};
+  dialog = LibraryDialog{LibraryDialog::Confirm{
+      .target = target,
+      .is_library = is_library,
+      .on_network_drive = on_network_drive,
+      .current = root.ok() ? std::optional<fs::path>(*root) : std::nullopt,
+      .current_size = root.ok() ? library_size_bytes(*root) : 0,
+  }};
 }
 
 }  // namespace ostrel::gui
